The check tests pin which attacker is reported when two stand in different columns, but not when both stand in one column. The upper side's one positive case is touching kings. Cover the same-column order for both sides, so a reversed row scan cannot pass.

调査_王手 promises to scan column by column, then row by row, and to report the first attacker it meets. The case SmallerColumnReported settles the column half of that promise: it expects the attacker on (2, 9) for the king on (3, 7). The other cases that expect an attack are RookDownTheColumn and the two touching-king cases, and each has a single attacker. If the row loop ran from the bottom up, they would give the same answers, so the row half of the order is untested.

I want a position where both attackers of a king share its column. The table already takes a position, a side and the expected squares, so a new board with table entries fits better than a separate test. One board can serve both sides, because the side argument selects which king is under attack. This also gives SIDE_GOTE a success case that does not depend on touching kings.

For the lower side, the upper king stands on (7, 3), with a lower rook on (7, 1) and a lower gold on (7, 4). Scanning from the top must report (7, 1), while a bottom-up scan would report (7, 4). For the upper side, the lower king stands on (2, 8), with an upper gold on (2, 7) and an upper rook on (2, 9). The expected attacker there is (2, 7), and a bottom-up scan would give (2, 9). The rook comes first in one half and the gold in the other, so a preference for one kind of piece cannot satisfy both entries. The lower rook is also farther from its king than the gold is, so reporting the nearest attacker fails as well.

The squares between the lower rook and the upper king must stay empty, which here means only (7, 2). The gold and the upper rook stand next to their target kings, so nothing can block them. The two kings are far apart and neither attacks the other. The existing entries keep their expectations, and since 調査_王手 is documented to scan in this order, the new ones should pass without any change to the rules code.

@@ -101,6 +101,22 @@
  .  N  .  .  K  .  .  .  .
 )";
 
+// Both kings are attacked twice along their own column. The lower rook on (7, 1) and the lower gold
+// on (7, 4) reach the upper king on (7, 3); the upper gold on (2, 7) and the upper rook on (2, 9)
+// reach the lower king on (2, 8). The expected attackers (7, 1) and (2, 7) show that the scan goes
+// down a column from the top, whichever piece comes first.
+constexpr const char* kTwoAttackersInColumn = R"(
+ .  .  .  .  .  .  R  .  .
+ .  .  .  .  .  .  .  .  .
+ .  .  .  .  .  .  k  .  .
+ .  .  .  .  .  .  G  .  .
+ .  .  .  .  .  .  .  .  .
+ .  .  .  .  .  .  .  .  .
+ .  g  .  .  .  .  .  .  .
+ .  K  .  .  .  .  .  .  .
+ .  r  .  .  .  .  .  .  .
+)";
+
 constexpr const char* kKingsTouching = R"(
  .  .  .  .  .  .  .  .  .
  .  .  .  .  .  .  .  .  .
@@ -122,6 +138,8 @@
         CheckCase{"UpperSideDoesNotAttack", kRookFacingKing, SIDE_GOTE, false, 0, 0, 0, 0},
         CheckCase{"PrinceBlocksTheRook", kRookBlockedByPrince, SIDE_SENTE, false, 0, 0, 0, 0},
         CheckCase{"SmallerColumnReported", kGoldAndKnight, SIDE_SENTE, true, 2, 9, 3, 7},
+        CheckCase{"SmallerRowReportedLower", kTwoAttackersInColumn, SIDE_SENTE, true, 7, 1, 7, 3},
+        CheckCase{"SmallerRowReportedUpper", kTwoAttackersInColumn, SIDE_GOTE, true, 2, 7, 2, 8},
         CheckCase{"NoSideTestsNothing", kKingsTouching, SIDE_NONE, false, 0, 0, 0, 0},
         CheckCase{"TouchingKingsLower", kKingsTouching, SIDE_SENTE, true, 5, 5, 5, 4},
         CheckCase{"TouchingKingsUpper", kKingsTouching, SIDE_GOTE, true, 5, 4, 5, 5}),
